Questions about the shown GIF, the shown animated cursor and cursor page data treat an item's kind inconsistently. If the shown item has not been read yet, the GIF question answers "none" even for an animated GIF. The two cursor questions load an item even when its known kind rules a cursor out, and that load displaces the resident item. We want an unread item to be read before the answer is given, and an item ruled out by its known kind, or asked for a negative cursor page, to be left unloaded. Other answers should stay as they are.

ShownGif, ShownAniCursor and CursorPage all need the same thing: the item's LoadedPicture, if it can be the container they ask about. Each gets it in its own way. ShownGif compares the item's formatGuid with kImageFormatGIF and loads only after that test passes. ShownAniCursor and CursorPage check only that the index is valid, then call LoadItem whenever picture is null.

The ShownGif test is too strict for an item that has not been read. A FileListItem starts with loaded at 0 and formatGuid at kImageFormatUndefined, so until the first read the format says nothing about the file. PageCount already recognises this state and loads the item before it trusts pageCount. ShownGif takes the same undefined format as proof that the item is no GIF.

Take a shown item whose file is a GIF of two frames, with loaded 0 and formatGuid kImageFormatUndefined. Today the comparison with kImageFormatGIF fails and ShownGif returns null. If the creator happens to call PageCount for that item first, the item is loaded, its format probably becomes kImageFormatGIF, and the same question then returns the codec. An answer that depends on which question came first is the real defect. With the new lines the unread item is loaded, the picture's own format is kImageFormatGIF, and the codec is returned either way.

The cursor questions err in the other direction. LoadItem makes one item resident and releases the others, and an edited one is first written to its spill file. That is a high price for a question whose answer is already known. Suppose item 3 was read earlier, its formatGuid names a plain picture kind, and it is no longer resident. CursorPage(3, 0) decodes it now, finds neither icon nor ani, and returns kind kOther. The new lines return the same default CreatorCursorPage, with kind 0 and an empty xorMap, and the resident item stays where it is.

So I want one rule in one place: a resident picture is simply looked at, an unread item is loaded, and an item of known kind is loaded only if that kind can hold what is wanted. PictureFor applies this rule and MayHold decides about the kind. Adding the missing condition separately to each of the three methods would be shorter, but they have drifted apart precisely because each carries its own version.

The undefined format needs care because it has two meanings. The document also uses kImageFormatUndefined as the kind of an animated cursor, so the format alone cannot say that an item is unread. KindUnread therefore keeps the pair of conditions PageCount uses today, loaded being 0 and the format being undefined, and PageCount calls it so that the definition exists once. Its result does not change. If releasing an animated cursor clears loaded, the item counts as unread again. That costs at most another load and never a wrong answer, because the loaded picture is still examined.

For cursor pages the known kind can only exclude. An icon file and a cursor file share kImageFormatIcon, and only CIconFile's own kind tells them apart, so an item of that format still has to be loaded. The existing comparison with kCursorKind then separates the two. For CursorPage, MayHold accepts kImageFormatIcon and kImageFormatUndefined; for ShownAniCursor it accepts the undefined format alone.

I ask about the kind only when picture is null. A resident picture is free to inspect and is better evidence than the item's formatGuid. For the cursor questions this matches today's handling of resident items. For ShownGif it means that a resident GIF picture would be returned even if the item's formatGuid disagreed with it. The two are probably set together, so I do not expect that case to arise, and the picture's own format is what says whether gif may be used. That final test stays.

CursorPage also tests for a negative page only after loading. No container has such a page, so I move that test to the front. CursorPage(3, -1) returns the same empty result as before, but without a load. I leave a page past the end alone: the bounds are checked against the images and the frame table of the loaded picture, and I would rather not assume that pageCount always agrees with them.

One alternative is to keep the resident item in place by decoding the asked item's file separately into a local LoadedPicture. I decide against it. Such a copy would have to repeat what the document knows about spill files and changed containers, and the pointers returned by ShownGif and ShownAniCursor must refer to the document's own data anyway. Skipping needless loads removes the waste without a second way of reading items.

Locking does not change. Each method takes DocumentMutex before it calls PictureFor, which touches items and LoadItem only under that lock. Invalid indexes still give null or the default page, because PictureFor checks ValidIndex before it reads the array. The public signatures stay as they are, so creators need no change. The description at the top of the file says that contents are loaded on demand, and it should now say when the container questions do load.

A test should open a document whose shown item is an unread GIF of several frames and expect ShownGif to be non-null as the very first call. A second should read a plain picture, make another item resident, call CursorPage on the first, and expect kOther with the other item still resident. The same setup with page -1 on a cursor item should also leave residency alone. Finally, a cursor file and an animated cursor that were read and then released should still give their kind, hotspot and depth, which guards against MayHold excluding too much.

@@ -1,8 +1,9 @@
 /*
  * Answers a creator's questions about the open document: its counts, the item and page on show,
  * page pixels and cursor data. The lock covers one call only, so two calls in a row may see
- * different states of the document. Contents are loaded on demand; pixels and cursor pages are
- * returned as copies, while the GIF and animated cursor results point into the document's own
+ * different states of the document. Contents are loaded on demand, and the questions about a GIF
+ * or a cursor load an item only when its known kind leaves the answer open. Pixels and cursor pages
+ * are returned as copies, while the GIF and animated cursor results point into the document's own
  * data.
  */
 #include "picture/create/document_source.h"
@@ -12,6 +13,45 @@
 #include "picture/core/document.h"
 
 namespace qx::picture {
+
+namespace {
+
+// The container a question looks for in an item.
+enum class Wanted { kGif, kAniCursor, kAnyCursor };
+
+// True while the kind of the item's file is not known. The format alone does not tell, as an
+// animated cursor has the undefined format too.
+bool KindUnread(const FileListItem& item) { return !item.loaded && item.formatGuid == kImageFormatUndefined; }
+
+// False when the item's known kind rules the wanted container out.
+bool MayHold(const FileListItem& item, Wanted wanted) {
+  if (KindUnread(item)) return true;
+  switch (wanted) {
+    case Wanted::kGif:
+      return item.formatGuid == kImageFormatGIF;
+    case Wanted::kAniCursor:
+      return item.formatGuid == kImageFormatUndefined;
+    case Wanted::kAnyCursor:
+      // Icon and cursor files share one format; only the loaded file tells them apart.
+      return item.formatGuid == kImageFormatIcon || item.formatGuid == kImageFormatUndefined;
+  }
+  return false;
+}
+
+// The item's picture, loaded when it may hold the wanted container; null for an index outside the
+// list and for an item that is ruled out. The caller still checks what the picture holds, and it
+// holds the document mutex.
+const LoadedPicture* PictureFor(PictureDocument& doc, int32_t index, Wanted wanted) {
+  if (!doc.ValidIndex(index)) return nullptr;
+  // Loading releases the resident item, so the kind is asked first; a resident picture is free.
+  if (!doc.items[index].picture) {
+    if (!MayHold(doc.items[index], wanted)) return nullptr;
+    doc.LoadItem(index);
+  }
+  return doc.items[index].picture.get();
+}
+
+}  // namespace
 
 DocumentCreatorSource::DocumentCreatorSource(PictureDocument& doc)
     : doc_(doc), selection_(doc.ViewFrame().View().Selection()) {}
@@ -26,7 +66,7 @@
   // Callers turn this 0 into a last page of max(0 - 1, 0) = 0.
   if (!doc_.ValidIndex(item)) return 0;
   // An item not read yet counts one page until its kind is known.
-  if (!doc_.items[item].loaded && doc_.items[item].formatGuid == kImageFormatUndefined) doc_.LoadItem(item);
+  if (KindUnread(doc_.items[item])) doc_.LoadItem(item);
   return doc_.items[item].pageCount;
 }
 
@@ -58,31 +98,24 @@
 
 const CGifCodec* DocumentCreatorSource::ShownGif() const {
   qx::MutexLock lock(doc_.DocumentMutex());
-  const int32_t i = doc_.currentItem;
-  // Checked before loading, so asking about another format does not load the item.
-  if (!doc_.ValidIndex(i) || doc_.items[i].formatGuid != kImageFormatGIF) return nullptr;
-  if (!doc_.items[i].picture) doc_.LoadItem(i);
-  const LoadedPicture* p = doc_.items[i].picture.get();
+  const LoadedPicture* p = PictureFor(doc_, doc_.currentItem, Wanted::kGif);
   // The loaded picture's own format is tested too, as it is what decides whether gif may be used.
   return p && p->formatGuid == kImageFormatGIF ? p->gif.get() : nullptr;
 }
 
 const CAniCursor* DocumentCreatorSource::ShownAniCursor() const {
   qx::MutexLock lock(doc_.DocumentMutex());
-  const int32_t i = doc_.currentItem;
-  if (!doc_.ValidIndex(i)) return nullptr;
-  if (!doc_.items[i].picture) doc_.LoadItem(i);
-  const LoadedPicture* p = doc_.items[i].picture.get();
+  const LoadedPicture* p = PictureFor(doc_, doc_.currentItem, Wanted::kAniCursor);
   return p && p->ani ? p->ani.get() : nullptr;
 }
 
 CreatorCursorPage DocumentCreatorSource::CursorPage(int32_t item, int32_t page) {
   qx::MutexLock lock(doc_.DocumentMutex());
   CreatorCursorPage out;
-  if (!doc_.ValidIndex(item)) return out;
-  if (!doc_.items[item].picture) doc_.LoadItem(item);
-  const LoadedPicture* p = doc_.items[item].picture.get();
-  if (!p || page < 0) return out;
+  // No container has a negative page, so such a page loads nothing.
+  if (page < 0) return out;
+  const LoadedPicture* p = PictureFor(doc_, item, Wanted::kAnyCursor);
+  if (!p) return out;
   // For a cursor file the page is the image index; for an animated cursor it is the frame index,
   // and the frame's first image is used.
   const IconImage* image = nullptr;
